The PNG decoder tests only decode pictures whole, so nothing here pins down decoding at a reduced size, which the decoder also offers at 1/1, 1/2, 1/4 and 1/8. Please extend these tests so that every PNG variant they decode is also checked at those four fractions: size, colours, coverage, and the size passed to the scale choice. Transparent pixels must not tint their neighbours, and blocks cut off by the right or bottom edge must average correctly. The damaged files should be refused for the same causes when a reduction is requested.

The variant loops here decode each file whole, through decodePicture or decodePng, and compare the result with the fixture picture. The refusal loop works the same way: it calls decodePicture and decodePictureWithReason and compares the cause. None of these checks passes a scale choice. PngDecoder.h also declares decodePngScaled, which promises the same decoding at the fraction that a callback chooses. A mistake in the averaging would therefore leave every check in these loops green.

The reduced path deserves its own checks because its arithmetic does not occur in a whole decoding. According to Reduce.h, each kept pixel is the average of a block of up to scale x scale pixels, each colour is weighted by its coverage, and the sides round up. An interlaced file delivers its pixels in passes, so the sums probably have to be held for the whole picture instead of for one row. Weighting, rounding up and pixel order are three separate places to go wrong.

The variants already in the loops are the right inputs. They cover 16 bits, palettes, interlacing, grey and alpha, and each loop already holds a whole picture that it compares with the fixture. I therefore add one call per loop, expectReductionsMatch, which takes the file and that whole picture. A separate table of variants for reductions would have to be kept in step with the existing ones, and a variant added later could easily be missed there.

The expected values come from the whole picture through plain block sums in the test. ReducedPicture is declared in Reduce.h, and I could feed the whole picture through it and compare the results. However, the decoder probably uses that class itself, so both sides would share the same mistake. matchesBlockAverages is short enough to verify by reading, and the only thing it takes from Reduce.h is reducedSide, for the rounded-up size.

The size rule is simple to follow with numbers. The 13 x 7 fixture at 1/2 becomes 7 x 4, and at 1/8 it becomes 2 x 1. The interlaced 37 x 19 variant at 1/8 becomes 5 x 3. In each of these cases the last column stands for fewer source pixels than a full block. The helper clips its loops with std::min and counts the pixels it really visits, so a decoder that divides by scale * scale at an edge fails the comparison.

Rounding needs some tolerance. The documentation says average, but it does not say whether the result is truncated or rounded to nearest. I compare products instead of quotients: the reduced value times the weight may differ from the weighted sum by at most the weight, which is one step of the 8-bit value. The test then does not depend on a rounding rule that nobody has promised, while a wrong divisor or a missing pixel still shows up in blocks where it shifts the result by more than one step.

The same comparison handles a block with no coverage at all. Its weight and its sums are both zero, so any colour passes, which is right because such a pixel is not visible. No separate branch is needed. The coverage value itself is still compared with the average coverage of the block, using the pixel count as the divisor. The largest weighted sum is 64 * 255 * 255, or 4161600, which fits an int comfortably.

At scale 1 the comparison can be exact. Reduce.h says that pixels go straight into the picture at that scale, so the image must equal the whole decoding, including the colour kept beneath a transparent pixel. The block check alone would ignore that colour and would forgive one step elsewhere. The equality also confirms that the coverage plane is present or absent in both pictures, since Image compares its planes as well as its size.

The helper also records what the callback receives. ScaleChoice is documented as getting the picture's own size, and ScaledPicture reports that size again next to the scale. For the small fixture, the callback must see 13 and 7, and the result must carry 13, 7 and the chosen scale while the image itself is smaller. If the reduced size ended up in those fields, a caller that relates the image to its original would probably draw it wrongly.

A property check over all variants is broad, but its failures are harder to interpret, so I also want a few blocks worked out by hand. In the RGBA fixture at 1/2, the reduced pixel (5, 2) covers columns 10 and 11 and rows 4 and 5. That block holds three opaque blue pixels and the green pixel, whose alpha is 0. Weighted by coverage, the colour is pure blue and the coverage is 3 * 255 / 4, or 191.25.

An unweighted average would give that same block about 64 of green and 191 of blue, which is a visible tint from a pixel that should not appear. With the present checks such a fault goes unnoticed, because they only look at the whole picture, where the green pixel is correctly stored with coverage 0. The new test expects kBlue exactly and a coverage within one of 191.25, so it fails for precisely this fault.

The other hand-computed blocks cover the half transparent column and the edges. Block (0, 1) is four red pixels with alpha 128, so red stays 255 and the coverage stays 128. Block (0, 3) has only the two pixels of the last row, and block (6, 0) only the two of the last column, and both must keep their full values. I run the test with and without interlacing, because the order in which pixels arrive must not affect the averages.

For damaged files, decodePngScaled is documented as the same decoding, so every existing case should be refused with the cause already in the table. The loop asks for 1/2 and compares through describe, as the line above it does, so a mismatch prints both texts. The case of 16384 x 4097 pixels is worth having here: at 1/2 the reduced picture would fit the limits, yet the limit applies to the stated size. One fraction is enough, since the damage lies in the file and not in the averaging.

The existing expectations stay as they are, because the whole decoding remains the reference for the reductions. The includes need algorithm, array and cstdlib for the helper, plus picture/Reduce.h, since the tests now use its names directly. The comment at the top of the file should mention the reductions too. The fixtures are small, so four extra decodings per variant should cost very little.

@@ -3,13 +3,20 @@
  * alpha turned into coverage, and grey spread over three channels. An image whose pixels are all
  * opaque is expected to carry no coverage, even when the file has an alpha channel. The refusal
  * test damages one good file by cutting it, flipping checksum bytes or rewriting its size, and
- * expects a particular cause for each.
+ * expects a particular cause for each. Every variant that decodes is also decoded at 1/1, 1/2, 1/4
+ * and 1/8 and compared with block averages of the whole picture, and the damaged files must be
+ * refused at 1/2 for the same causes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "PngWriter.h"
 #include "picture/Decode.h"
 #include "picture/PngDecoder.h"
+#include "picture/Reduce.h"
 
 namespace vantrel::picture {
 namespace {
@@ -20,6 +27,71 @@
     const char* name;
     PngOptions options;
 };
+
+// Compares `reduced` with averages of `whole` over blocks of scale x scale pixels, which hold fewer
+// pixels at the right and bottom edges. Colours are weighted by their coverage. A value may be one
+// step away from the exact average, since the way of rounding is not promised.
+::testing::AssertionResult matchesBlockAverages(const Image& reduced, const Image& whole, int scale) {
+    if (reduced.width() != reducedSide(whole.width(), scale) ||
+        reduced.height() != reducedSide(whole.height(), scale)) {
+        return ::testing::AssertionFailure() << "size " << reduced.width() << "x" << reduced.height();
+    }
+    if (reduced.hasCoverage() != whole.hasCoverage())
+        return ::testing::AssertionFailure() << "only one of the pictures has coverage";
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            int count = 0;
+            int weight = 0;
+            std::array<int, 3> sums{};  // blue, green, red, each times its coverage
+            for (int fromY = y * scale; fromY < std::min((y + 1) * scale, whole.height()); ++fromY) {
+                for (int fromX = x * scale; fromX < std::min((x + 1) * scale, whole.width()); ++fromX) {
+                    const int opacity = whole.hasCoverage() ? whole.coverageRow(fromY)[fromX] : 255;
+                    for (int c = 0; c < 3; ++c) sums[c] += whole.pixel(fromX, fromY)[c] * opacity;
+                    weight += opacity;
+                    ++count;
+                }
+            }
+            const int coverage = reduced.hasCoverage() ? reduced.coverageRow(y)[x] : 255;
+            if (std::abs(coverage * count - weight) > count) {
+                return ::testing::AssertionFailure()
+                       << "coverage at (" << x << ", " << y << ") is " << coverage;
+            }
+            // A block without any coverage has weight 0 and passes with any colour.
+            for (int c = 0; c < 3; ++c) {
+                const int got = reduced.pixel(x, y)[c];
+                if (std::abs(got * weight - sums[c]) > weight) {
+                    return ::testing::AssertionFailure()
+                           << "byte " << c << " of pixel (" << x << ", " << y << ") is " << got;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes `file` at every fraction and compares each result with `whole`, its whole decoding.
+void expectReductionsMatch(const Bytes& file, const Image& whole) {
+    for (const int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "scale 1/" << scale);
+        int askedWidth = 0;
+        int askedHeight = 0;
+        const auto reduced = decodePngScaled(file, [&](int width, int height) {
+            askedWidth = width;
+            askedHeight = height;
+            return scale;
+        });
+        ASSERT_TRUE(reduced.has_value());
+        EXPECT_EQ(askedWidth, whole.width());
+        EXPECT_EQ(askedHeight, whole.height());
+        EXPECT_EQ(reduced->scale, scale);
+        EXPECT_EQ(reduced->width, whole.width());
+        EXPECT_EQ(reduced->height, whole.height());
+        EXPECT_TRUE(matchesBlockAverages(reduced->image, whole, scale));
+        if (scale == 1) {
+            EXPECT_TRUE(reduced->image == whole) << "scale 1 changes no byte";
+        }
+    }
+}
 
 TEST(PngDecoder, DecodesOpaqueVariantsPixelForPixel) {
     // Two bits are enough for the three palette indices 0 to 2. With 256 entries the extra colours
@@ -40,6 +112,7 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_TRUE(matchesPicture(*image, 0, Colours::Three, v.options.width, v.options.height));
         EXPECT_FALSE(image->hasCoverage()) << "an opaque PNG carries no coverage";
+        expectReductionsMatch(writePng(v.options), *image);
     }
 }
 
@@ -57,6 +130,7 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_TRUE(matchesPicture(*image));
         ASSERT_TRUE(image->hasCoverage());
+        expectReductionsMatch(writePng(v.options), *image);
         const bool byPalette = v.options.model == PngModel::PaletteWithTransparency;
         for (int y = 0; y < kPictureHeight; ++y) {
             for (int x = 0; x < kPictureWidth; ++x) {
@@ -71,6 +145,35 @@
     }
 }
 
+TEST(PngDecoder, ReductionWeighsColoursByCoverage) {
+    // Blocks of the RGBA picture at 1/2, worked out by hand.
+    const struct {
+        const char* name;
+        int x, y;
+        Colour colour;
+        double coverage;
+    } blocks[] = {
+        // Three opaque blue pixels and the transparent green one: 3 * 255 / 4, and no green.
+        {"around the transparent green pixel", 5, 2, kBlue, 191.25},
+        {"inside the half transparent column", 0, 1, kRed, 128},
+        {"two pixels of the last row", 0, 3, kRed, 128},
+        {"two pixels of the last column", 6, 0, kBlue, 255},
+    };
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const auto reduced = decodePngScaled(
+            writePng({.model = PngModel::Rgba, .interlaced = interlaced}), [](int, int) { return 2; });
+        ASSERT_TRUE(reduced.has_value());
+        ASSERT_EQ(reduced->image.width(), 7);
+        ASSERT_EQ(reduced->image.height(), 4);
+        ASSERT_TRUE(reduced->image.hasCoverage());
+        for (const auto& b : blocks) {
+            EXPECT_EQ(colourAt(reduced->image, b.x, b.y), b.colour) << b.name;
+            EXPECT_NEAR(reduced->image.coverageRow(b.y)[b.x], b.coverage, 1) << b.name;
+        }
+    }
+}
+
 TEST(PngDecoder, GreySpreadsOverTheThreeChannels) {
     const PngVariant variants[] = {
         {"grey", {.model = PngModel::Grey}},
@@ -84,6 +187,7 @@
         ASSERT_EQ(image->width(), kPictureWidth);
         // Only GreyAlpha writes an alpha channel, and its fixture has pixels that are not opaque.
         EXPECT_EQ(image->hasCoverage(), v.options.model == PngModel::GreyAlpha);
+        expectReductionsMatch(writePng(v.options), *image);
         for (int y = 0; y < kPictureHeight; ++y) {
             for (int x = 0; x < kPictureWidth; ++x) {
                 const int grey = greyOfColour(pictureColour(x, y));
@@ -133,6 +237,10 @@
         EXPECT_FALSE(decodePicture(c.bytes).has_value()) << c.name;
         // Comparing through describe makes a failed case print the descriptions of both causes.
         EXPECT_EQ(describe(decodePictureWithReason(c.bytes).cause()), describe(c.cause)) << c.name;
+        // The limits hold for the stated size, even where the reduced picture would fit them.
+        const auto reduced = decodePngScaled(c.bytes, [](int, int) { return 2; });
+        EXPECT_FALSE(reduced.has_value()) << c.name << ", at 1/2";
+        EXPECT_EQ(describe(reduced.cause()), describe(c.cause)) << c.name << ", at 1/2";
     }
 }
 
